Two client threads can block each other forever when both are inside a callback of the same listener slot and each replaces the connected listener from there. Each one waits for the other's call to end, and neither call can end while its thread is waiting. Replacing a listener from inside its own callback should complete in this situation too, so that an application does not hang. A thread that replaces a listener from outside any callback of that slot must still wait for every call in progress there. The comments should state exactly what a client may rely on once the replacement returns.

WaitForOtherCalls returns false at once on a worker thread. On any other thread it reads its own call count for the slot once and then sleeps in 1 ms steps while callsInProgress is greater than that count. This lets a callback replace its own listener without waiting for the call it is part of. It assumes, however, that every other counted call ends on its own while this thread sleeps.

That assumption fails when the other call belongs to a thread that is sleeping in the same loop. Suppose threads A and B are both client threads, each is inside one call of the same slot, and each replaces the listener with a different one. callsInProgress is 2 and own is 1 on both threads, so both evaluate 2 > 1. A's call cannot end before A stops waiting, and the same holds for B, so the counter stays at 2 and neither loop ends. Two plain disconnects do not get this far, because the second one finds the slot empty and waiting is then skipped. A connect followed by a disconnect, or two connects, does.

The missing information is which of the counted calls belong to threads that are waiting on this slot from inside it. The call stack is per thread, so A cannot ask it about B. I therefore let a thread that waits with calls of its own announce itself in a small list that holds the slot and its number of own calls. Such a thread then waits only while callsInProgress exceeds the sum of the announced calls for that slot. For A and B the sum is 2, the test becomes 2 > 2, and whichever thread looks first can go on.

The simplest alternative is to give up after a timeout. That would also abandon a wait for a slow but healthy listener on another thread, and the client could then destroy an object that is still in use. Another idea is to subtract the waiting thread's own calls from callsInProgress for the duration of the wait. That hides those calls from everyone, including a thread outside any callback that must wait for them. Keeping the announced calls in a separate list leaves the counter's meaning alone.

For that reason a thread with no calls of its own in the slot takes no notice of the list. It is not part of the cycle, since no waiting thread depends on it, and the calls it waits for can still end. It keeps waiting until callsInProgress is 0, which matches the present loop with own equal to 0. The relaxed condition applies only to threads that would otherwise wait for each other.

The check and the removal from the list have to happen under one lock. If a thread passed the check and left the list later, another thread could add up a sum that still includes it, and then read the counter after that call had ended and an unrelated one had taken its place. The totals would match although a call into the old listener was still running. With the lock held, every announced call is certainly still counted, so a counter above the sum always means that some call outside the list is in progress.

The order in which the two threads finish matters for the guarantee. If A leaves the list first, B's next look compares 2 with a sum of 1, so B waits until A's call has ended and then sees 1 > 1, which is false. B thus gets the full guarantee. A returns while B is still inside its listener call, and no ordering can avoid that for whichever thread goes first. The comment on ReplaceListener currently promises that no thread calls the old listener afterwards, so it has to name this exception, along with the calls the current thread is itself in.

ForgetCallsOfOtherThreads needs attention too. It probably serves a copied process, where the other threads no longer exist, much as Abandon does for Thread. Announcements of vanished threads would point into stacks that nobody owns, and the lock could have been held at the moment of the copy. A std::mutex cannot be safely reset in that state, so I use an atomic flag that this function can clear together with the list. The calling thread is not waiting at that point, so no announcement of its own is lost. The flag is held only for a short walk, and PauseBeforeLookingAgain suits a thread that finds it taken.

I keep the 1 ms sleep between looks, the immediate false on a worker thread and the true result after a wait. A third call shows that real waiting survives. With A and B waiting and a worker inside one call, the counter is 3 and the sum is 2, so both keep sleeping until the worker's call ends. The list covers waits on one slot only, so threads that wait across two different slots are a separate matter.

A test should put two client threads inside calls of one slot, let both replace the listener with different non-null ones, and require both to return. A second case should add a worker's call and check that neither thread returns before it ends. A third should have a thread outside the slot replace the listener while another thread is inside a call, and check that it returns only after that call is over. The case of a single callback replacing its own listener should still return without waiting for itself, since the sum is then just its own count.

@@ -3,14 +3,18 @@
  * calling it. Each call into a listener is bracketed by EnterListenerCall and LeaveListenerCall,
  * which count it in the slot and record it on the thread's call stack. ReplaceListener swaps the
  * pointer, then, off a worker thread, sleeps in 1 ms steps until only the current thread's own
- * calls remain. Connect and Disconnect for each interface go through ReplaceListener on the
+ * calls remain. Threads that wait on a slot from inside its calls are listed, so that they do not
+ * wait for each other. Connect and Disconnect for each interface go through ReplaceListener on the
  * matching slot of the shared state.
  */
 #include "data/listeners.h"
 
+#include <atomic>
+
 #include "data/call_stack.h"
 #include "data/receiver_state.h"
 #include "platform/clock.h"
+#include "platform/no_copy.h"
 #include "platform/thread.h"
 
 namespace rdstmc {
@@ -19,20 +23,68 @@
 // A callback that disconnects its own slot must not wait for the call it is part of.
 using ListenerCalls = CallStack<ListenerSlot>;
 
-// Calls on the current thread's stack for this slot; WaitForOtherCalls waits only for calls beyond
-// this many.
+// Calls on the current thread's stack for this slot; WaitForOtherCalls never waits for these.
 int OwnCalls(const ListenerSlot& slot) { return ListenerCalls::Count(&slot); }
+
+// A thread that waits on a slot from inside `ownCalls` calls of it. Those calls cannot end before
+// the wait does. Lives on the waiting thread's stack.
+struct WaitingThread {
+    const ListenerSlot* slot;
+    int ownCalls;
+    WaitingThread* next;
+};
+
+// The list of waiting threads and its lock: a plain flag, so that ForgetCallsOfOtherThreads can
+// release it for a holder that no longer exists.
+WaitingThread* firstWaiting = nullptr;
+std::atomic<bool> waitingLocked{false};
+
+class WaitingLock : platform::NoCopy {
+public:
+    WaitingLock() {
+        for (unsigned tries = 0; waitingLocked.exchange(true); ++tries) platform::PauseBeforeLookingAgain(tries);
+    }
+    ~WaitingLock() { waitingLocked.store(false); }
+};
+
+void StartWaiting(WaitingThread& self) {
+    const WaitingLock lock;
+    self.next = firstWaiting;
+    firstWaiting = &self;
+}
+
+// Takes `self` off the list and returns true once every call left in its slot belongs to a listed
+// thread. The check and the removal share one lock, so a listed call is always still counted.
+bool TryStopWaiting(WaitingThread& self) {
+    const WaitingLock lock;
+    int waitingCalls = 0;
+    for (const WaitingThread* t = firstWaiting; t != nullptr; t = t->next) {
+        if (t->slot == self.slot) waitingCalls += t->ownCalls;
+    }
+    if (self.slot->callsInProgress.load() > waitingCalls) return false;
+    WaitingThread** link = &firstWaiting;
+    while (*link != nullptr && *link != &self) link = &(*link)->next;
+    if (*link != nullptr) *link = self.next;
+    return true;
+}
 
 }  // namespace
 
 void* ExchangeListener(ListenerSlot& slot, void* listener) { return slot.listener.exchange(listener); }
 
-// On a worker thread it returns false at once. Otherwise it polls until the count drops to this
-// thread's own calls: with 3 in progress and 1 own, it waits until 1 remains.
+// On a worker thread it returns false at once. Outside any call of the slot it polls until no call
+// is left. Inside one it polls until the count drops to the calls of threads that wait here in the
+// same way, itself included: with 3 in progress, 1 own and 1 of another such thread, until 2 remain.
 bool WaitForOtherCalls(ListenerSlot& slot) {
     if (platform::Thread::CurrentIsWorker()) return false;
     const int own = OwnCalls(slot);
-    while (slot.callsInProgress.load() > own) platform::SleepMs(1);
+    if (own == 0) {
+        while (slot.callsInProgress.load() > 0) platform::SleepMs(1);
+        return true;
+    }
+    WaitingThread self{&slot, own, nullptr};
+    StartWaiting(self);
+    while (!TryStopWaiting(self)) platform::SleepMs(1);
     return true;
 }
 
@@ -49,14 +101,19 @@
 }
 
 // Drops every call counted by other threads, keeping only this thread's own, so a later wait does
-// not hang on them.
+// not hang on them. The list of waiting threads goes too: this thread is not waiting, so all of its
+// entries belong to others.
 void ForgetCallsOfOtherThreads(ListenerSlots& slots) {
+    firstWaiting = nullptr;
+    waitingLocked.store(false);
     for (ListenerSlot* slot : slots.All()) slot->callsInProgress.store(OwnCalls(*slot));
 }
 
 // Stores `listener` (null to empty the slot); returns whether the slot held
 // one. On a client thread, once it returns the old listener is called by no
-// thread.
+// thread, apart from the calls this thread is itself in. When it is used
+// inside a call of the slot, another thread that was replacing the listener
+// from inside such a call at the same time may also still be in its own.
 bool ReplaceListener(ListenerSlot& slot, void* listener) {
     // Waiting is skipped when the slot was empty or gets the same listener back, since no listener
     // is then being taken away.
